The clipboard test shows that a picture xclip puts on the clipboard appears while "Watch clipboard" is on, but nothing checks the opposite. A window that took in clipboard pictures regardless of the check box would pass, and a user's open picture could be replaced whenever another program copies one. Please cover both ways of not watching: the box off from the start with a file open, and the box switched off after a watched picture has replaced the open file. In both cases the window must stay as it was, with no message box.

The present clipboard test has one direction only. It clicks `CheckBox2`, checks that it is on, starts xclip, and waits for `CurrentFileName` to become "Not a file" and for the title to end with "(40 x 30)". Those checks say that a picture arrives while the window watches. They say nothing about what makes it arrive, so the part played by the check box goes untested.

Suppose the window listened to the clipboard from its start, or kept listening after the box was cleared. With the 40 x 30 file, the present checks give the same name, the same title and the same status text as for a correct window, and the test passes. The person at the keyboard would see something quite different: the picture they are editing disappears because another program copied one. `ClipNote1` is documented as reporting clipboard changes while "Watch clipboard" is on, so the expected behaviour is already stated.

Two cases matter, because they can fail separately. In the first the box is off from the start and a file is open, so a listener that starts too early is caught. In the second the box is on, a picture is taken in, and then the box is switched off, so a listener that is never stopped is caught. A single case that never turns watching on would miss the second fault.

The difficulty with checking that nothing happens is that the check passes trivially when xclip has not taken the clipboard yet. `waitForStarted` only says that the process runs, not that it owns the selection. I therefore let `PutOnClipboard` wait for `QClipboard::dataChanged` as well, with the spy connected before xclip starts. The helper returns true only when the process has started and this program has been told of the change.

The signal alone still does not prove that a picture could be fetched. Both new cases therefore read the clipboard through Qt and compare the size: 40 x 30 for `ignored.png` and 30 x 40 for `late.png`. If xclip offered nothing usable, this comparison fails, and the test does not report an ignored picture that never existed. Only after that does it give the window half a second to react wrongly.

A fixed wait is not elegant, but there is no event to wait for when the right outcome is that nothing changes. The order limits the risk: the change has already been announced and the picture fetched, so 500 ms only has to cover what a faulty window would do afterwards. A slower reaction could slip through on a loaded machine. That would be a missed fault and not a false alarm, so a correct window does not become flaky because of it.

For the comparison I record what the window shows and do not spell out expected strings. `ShownTexts` collects `CurrentFileName`, the window title and the status text, and `ViewPixels` gives the decoded picture in the view. The exact title of an opened file is not the subject here, only that it stays. As a list, the three texts also make a failing `QCOMPARE` point at the entry that differs. The pixels cover a view that changes while its texts do not.

With `opened.png` at 120 x 90 in the window and `ignored.png` at 40 x 30 on the clipboard, a faulty window would report "Not a file" as its name and a title ending in "(40 x 30)". Under the present lines nobody looks at that situation. Under the new ones the first entry of the recorded list already differs from the opened file's name, and the comparison fails. A correct window keeps all three texts and the same pixels.

The second case starts with `opened.png` too, switches watching on and puts `seen.png` on the clipboard. The title has to end with "(64 x 48)", which also shows that a watched picture replaces an open file and does not merely fill an empty window. The box is then cleared and the state recorded. `late.png` must leave it alone. Its 30 x 40 shape differs from the other pictures, so a wrong title would identify which one got in.

I clear the box before ending the first xclip, because ending it puts text on the clipboard. How a watching window treats that text is a separate question, and the existing test only expects no message box from it. With watching already off, the text and the later picture both arrive in the state under test. The recorded texts and pixels therefore have to survive the two changes, which makes the check slightly stronger at no extra cost.

The starting state of the box needs care, since the tests share one `settings.dat`. The window may well store "Watch clipboard" there, which I would have to check, and then a plain click in a later test could switch it the wrong way. `SetWatching` clicks only when the box is not yet as wanted and reports whether it ended up so. The existing test keeps its unconditional click and its check, because that test also relies on a fresh window starting with the box off.

Starting xclip and getting rid of it would now be needed four times, so both move into helpers that the existing test uses as well. `PutOnClipboard` keeps the same arguments, including `-quiet`, because the process must go on serving the selection. `EndXclip` keeps the 5000 ms wait and the `terminate` fallback. The existing test gets somewhat stricter, since it now also requires the announcement of the change within ten seconds. Its comment about the event loop has to change, because the helper runs that loop too.

The helpers return `bool` or nothing and contain no `QVERIFY`. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test continue. With a `bool`, the caller's own `QVERIFY` stops the test. The xclip check stays at the top of each test for the same reason: `QSKIP` in a helper would not leave the test that needs skipping.

The new slots stand between the two existing ones, so the screenshot test still runs last. Both finish by requiring that `dialogs_.shown` is empty, because a box about a picture the user never asked for would be just as wrong as the picture itself. The comments that speak of two tests have to follow: the recorder is still not reset, so a box from one test also fails the ones after it, and a skip in `initTestCase` now skips more than two.

@@ -1,5 +1,6 @@
 // The window on a real X server with a second X client: a PNG put on the
-// clipboard by xclip while "Watch clipboard" is on shows in the window; and a
+// clipboard by xclip while "Watch clipboard" is on shows in the window, and one
+// put there while it is off leaves the window as it was; and a
 // screenshot of the window after an AUTO batch (auto-batch.png in the build
 // folder, taken with ImageMagick's import when it is there).
 #include <QApplication>
@@ -28,6 +29,40 @@
 
 namespace {
 
+// Puts the PNG file at `path` on the clipboard with xclip and waits until this program has been
+// told of the change; false when either fails.
+bool PutOnClipboard(QProcess& xclip, const QString& path) {
+    // Connected before xclip starts, so that the change cannot be missed.
+    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    // -quiet keeps xclip in the foreground. An X selection is served by its owner, so this process
+    // must live until the picture has been fetched.
+    xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path});
+    return xclip.waitForStarted() && (!changed.isEmpty() || changed.wait(10000));
+}
+
+// Takes the clipboard over with a text; xclip then exits on its own, or is ended.
+void EndXclip(QProcess& xclip) {
+    // Connected before the takeover, so xclip's exit cannot be missed.
+    QSignalSpy finished(&xclip, &QProcess::finished);
+    QGuiApplication::clipboard()->setText(QStringLiteral("done"));
+    if (!finished.wait(5000)) {
+        xclip.terminate();
+        xclip.waitForFinished(2000);
+    }
+}
+
+// Switches "Watch clipboard" by a click, unless it is already as wanted: the shared settings.dat
+// may carry it over from an earlier window. Whether it is as wanted now.
+bool SetWatching(TForm1& form, bool on) {
+    if (form.CheckBox2->isChecked() != on) QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
+    return form.CheckBox2->isChecked() == on;
+}
+
+// What the window says about its picture: name, caption and status text.
+QStringList ShownTexts(const TForm1& form) {
+    return {form.CurrentFileName, form.windowTitle(), form.StatusBar1->SimpleText()};
+}
+
 // The corner-to-corner hill is scaled with integer division, so 480 x 300 puts its points at
 // (0,300), (160,100), (240,200), (360,75) and (480,300).
 QImage Picture(int width, int height) {
@@ -46,14 +81,16 @@
 
 }  // namespace
 
-// Both tests share one temporary folder, one settings.dat and one dialog recorder that is not
-// reset between them, so a box recorded in the first also fails the second's empty-`shown` check.
+// The tests share one temporary folder, one settings.dat and one dialog recorder that is not
+// reset between them, so a box recorded in one also fails the empty-`shown` check of those after it.
 class ClipboardWatchTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void xclipPictureShowsWhileWatching();
+    void xclipPictureIgnoredWhileNotWatching();
+    void xclipPictureIgnoredAfterWatchingEnds();
     void screenshotAfterAutoBatch();
 
   private:
@@ -65,7 +102,7 @@
 };
 
 void ClipboardWatchTest::initTestCase() {
-    // A skip here, in initTestCase, skips both tests.
+    // A skip here, in initTestCase, skips all the tests.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs the xcb platform (run under xvfb-run)");
     InitializeImaging();
     QVERIFY(dir_.isValid());
@@ -87,26 +124,62 @@
     QVERIFY(form->CheckBox2->isChecked());
 
     QProcess xclip;
-    // -quiet keeps xclip in the foreground. An X selection is served by its owner, so this process
-    // must live until the window has fetched the picture.
-    xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", F("f.png")});
-    QVERIFY(xclip.waitForStarted());
-    // The retrying check keeps the event loop running, without which the clipboard change would
-    // never reach the window.
+    QVERIFY(PutOnClipboard(xclip, F("f.png")));
+    // The window may take the picture only after the change was announced; the retrying check keeps
+    // the event loop running until then.
     QTRY_VERIFY_WITH_TIMEOUT(form->CurrentFileName == QStringLiteral("Not a file"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(form->windowTitle().endsWith(QStringLiteral("(40 x 30)")), 5000);
     QVERIFY2(form->StatusBar1->SimpleText().startsWith(QStringLiteral("  Original image: Not a file  ")),
              qPrintable(form->StatusBar1->SimpleText()));
     QVERIFY(form->StatusBar1->SimpleText().endsWith(QStringLiteral(" Kb  40 x 30 px")));
 
-    // Another program takes the clipboard over; xclip then exits on its own.
-    QSignalSpy finished(&xclip, &QProcess::finished);
-    // The spy above is connected first, so xclip's exit cannot be missed.
-    QGuiApplication::clipboard()->setText(QStringLiteral("done"));
-    if (!finished.wait(5000)) {
-        xclip.terminate();
-        xclip.waitForFinished(2000);
-    }
+    EndXclip(xclip);
+    QCOMPARE(dialogs_.shown, QStringList());
+}
+
+void ClipboardWatchTest::xclipPictureIgnoredWhileNotWatching() {
+    if (QStandardPaths::findExecutable("xclip").isEmpty()) QSKIP("xclip is not installed");
+    QVERIFY(Picture(120, 90).save(F("opened.png")));
+    QVERIFY(Picture(40, 30).save(F("ignored.png")));
+    auto form = Start({F("opened.png")});
+    QVERIFY(SetWatching(*form, false));
+    const QStringList texts = ShownTexts(*form);
+    const QImage pixels = tamblor::test::ViewPixels(*form);
+
+    QProcess xclip;
+    QVERIFY(PutOnClipboard(xclip, F("ignored.png")));
+    // The picture is there to be taken; the wait gives a window that wrongly listens time to do so.
+    QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
+    QTest::qWait(500);
+    QCOMPARE(ShownTexts(*form), texts);
+    QCOMPARE(tamblor::test::ViewPixels(*form), pixels);
+    EndXclip(xclip);
+    QCOMPARE(dialogs_.shown, QStringList());
+}
+
+void ClipboardWatchTest::xclipPictureIgnoredAfterWatchingEnds() {
+    if (QStandardPaths::findExecutable("xclip").isEmpty()) QSKIP("xclip is not installed");
+    QVERIFY(Picture(120, 90).save(F("opened.png")));
+    QVERIFY(Picture(64, 48).save(F("seen.png")));
+    QVERIFY(Picture(30, 40).save(F("late.png")));
+    auto form = Start({F("opened.png")});
+    QVERIFY(SetWatching(*form, true));
+    QProcess first;
+    QVERIFY(PutOnClipboard(first, F("seen.png")));
+    QTRY_VERIFY_WITH_TIMEOUT(form->windowTitle().endsWith(QStringLiteral("(64 x 48)")), 10000);
+
+    // Off before the first xclip is ended, so that its text too comes to a window not watching.
+    QVERIFY(SetWatching(*form, false));
+    const QStringList texts = ShownTexts(*form);
+    const QImage pixels = tamblor::test::ViewPixels(*form);
+    EndXclip(first);
+    QProcess second;
+    QVERIFY(PutOnClipboard(second, F("late.png")));
+    QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), QSize(30, 40));
+    QTest::qWait(500);
+    QCOMPARE(ShownTexts(*form), texts);
+    QCOMPARE(tamblor::test::ViewPixels(*form), pixels);
+    EndXclip(second);
     QCOMPARE(dialogs_.shown, QStringList());
 }
 
